When `Commit` or `Write` fails, `ErrorText` should say enough to act on. Today a commit with no file open can return false with no explanation. A failed rename does not say which target could not be replaced, and a temporary file that a failed commit cannot remove stays behind unmentioned. A write that accepts zero bytes reports whatever system error came before it. Successful results should stay as they are.

`Commit` returns false at once when `m_fd` is negative, and it does not touch `m_error` on that path. On an object that was never opened, a caller gets false and an empty `ErrorText`. When the rename fails, `Fail(64025)` receives only a text id, and its declaration says that the text has one "%s" for the file. `m_temp` is still set at that moment, so the named file is probably the temporary one, while the cause often lies with the target. The result of `unlink` is ignored, so a leftover file goes unmentioned. In `Write`, the test `n <= 0` treats a zero return like an error, although zero does not set `errno`.

I keep `Fail` as it is, because its signature belongs to the header and its other callers need no change. Its texts come from a table by id, so an English sentence added here would escape translation. What I append is therefore only paths, punctuation and the system's own error text. For the same reason the commit without an open file reuses 64023, the id of the sync step, with `errno` set to `EBADF`. For the zero write I choose `ENOSPC`, which is a convention and not something the call reports, but it is a better guess than a stale value.

Take `Commit` on a fresh object. At present it returns false and `ErrorText` is "". With the change it still returns false, and the text carries the `EBADF` cause, "Bad file descriptor" on Linux. Now take a target `/d/sub` that is an existing directory. The rename fails with `EISDIR`, and the present text gives that cause with one file name. The new text is the same one followed by " (/d/sub)".

An error that is already stored must survive. If `Write` fails, the caller cancels and something then calls `Commit`, the write error is the useful one, so the `EBADF` text is set only when `m_error` is empty. The leftover remark is appended, so the first cause stays in front. It is skipped for `ENOENT`, because a temporary file that has vanished is not left behind. I save `errno` before building the string, since the concatenation may allocate. If the folder loses its write permission before the commit, both rename and unlink fail, and the text then ends with the temporary path and "Permission denied".

Callers in the file tools, FTP and update code test the boolean results, and those do not change. A negative return from `write` also gives the same text as before. A test should check that `ErrorText` is not empty after `Commit` on an unopened object, and that an earlier write error is kept. It should also commit over a directory and look for the target in parentheses. The plain path is too weak a check, because the temporary name probably starts with it. The zero write is hard to provoke on a regular file, so I would leave it to review.

@@ -75,8 +75,12 @@
         const ssize_t n = ::write(m_fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing taken sets no errno: the likely cause, not a stale one.
+            if (n == 0)
+                errno = ENOSPC;
             return Fail(64022);
+        }
         p += n;
         size -= std::size_t(n);
     }
@@ -85,16 +89,29 @@
 
 bool TReplaceFile::Commit()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // No file is open. The error of an earlier step stays, as the first cause.
+        if (m_error.empty()) {
+            errno = EBADF;
+            Fail(64023);
+        }
         return false;
+    }
     bool ok = ::fsync(m_fd) == 0 || Fail(64023);
     if (::close(m_fd) != 0 && ok)
         ok = Fail(64024);
     m_fd = -1;
-    if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         ok = Fail(64025);
-    if (!ok)
-        ::unlink(m_temp.c_str());
+        // The cause may lie with either file: the target is named too.
+        m_error += " (" + m_target + ")";
+    }
+    if (!ok && ::unlink(m_temp.c_str()) != 0) {
+        const int err = errno;
+        // The temporary file stays behind: where it is, and why.
+        if (err != ENOENT)
+            m_error += "; " + m_temp + ": " + std::strerror(err);
+    }
     m_temp.clear();
     return ok;
 }
